When an array can't go into a .npz archive because its name is too long, or because the array is too large even for an empty archive, the error says that the archive holds at most 4 GiB and advises selecting fewer frames. That points the user at the wrong cause. The error should state the real reason, with the name's length or the array's name and size. The same arrays should be accepted and refused as today.

`NpzWriter::add` folds three different refusals into one condition: a member name longer than 0xffff bytes, an array larger than `kNpzMaxBytes`, and an archive that would pass `kNpzMaxBytes` once this member and the end record are counted. All three give the same text, that a .npz archive holds at most 4 GiB and that one should select fewer frames or export NetCDF. This text suits an archive that has filled up. It is wrong for a long name, which has nothing to do with 4 GiB, and it misleads when one array is too large by itself, because leaving out other members does not make room for it.

Two inputs show the difference. A name of 70000 characters with a 128-byte array gives a `member` of 70004 bytes, and today the user reads about 4 GiB. With the new lines the error says that the array name of 70004 bytes is too long and that 65535 is the most, counting the .npy ending. For a first member `a.npy` with an array of 4294967250 bytes, the headers, the name written twice and the end record add 76 + 10 + 22 = 108 bytes, so the total of 4294967358 passes the limit of 4294967295. Today that gives the advice about fewer frames; afterwards the error names `a.npy`, gives its 4294967250 bytes and suggests only NetCDF.

The first two cases depend on the member alone, while the third depends on what the archive already holds. I therefore put the first two into a helper, `member_fits`, and leave the running total in `add`. Testing only `npy.size() > kNpzMaxBytes` in the helper would be simpler, but an array just under the limit would still get the wrong advice, as the second example shows. The helper therefore counts the overhead too, which means that `kFixed` and `kEnd` have to move out of `add` so that both checks share them.

The set of refused members must not change. The helper's size check is the existing total with an empty archive, so whatever it refuses was refused before, and the remaining check still catches an archive that fills up. The name is checked first, so the overhead subtracted from `kNpzMaxBytes` stays small and the subtraction cannot wrap. The member count check still comes first, and everything is still decided before any bytes are written. The text for a full archive stays as it is, since its advice is right there.

A test should pin down that a name of 65531 characters is accepted and one of 65532 is refused with an error about the name, because the ending adds 4 bytes. It should also check that a refused name leaves `bytes()` unchanged. The size case needs an array of nearly 4 GiB in memory, which is probably too heavy for a regular unit test, so I would check that boundary by arithmetic: for `a.npy` the largest array accepted is 4294967187 bytes, before and after. The export program passes short names such as `frame` and `time`, so there the size message is the likelier one to appear.

@@ -180,6 +180,28 @@
 constexpr std::uint32_t kDosTime = 0, kDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr std::uint32_t kZipVersion = 20; // 2.0: stored members
 
+constexpr std::size_t kFixed = 30 + 46; // local header and directory entry
+constexpr std::size_t kEnd = 22;        // end record
+constexpr std::size_t kMaxNameBytes = 0xffff;
+
+// Whether a member could be stored in an empty archive. False, with *error set, when its name or
+// its array is too long by itself, so that leaving out other members would not help.
+bool member_fits(const std::string &member, std::size_t npy_bytes, std::string *error) {
+  if (member.size() > kMaxNameBytes) {
+    *error = "array name of " + std::to_string(member.size()) +
+             " bytes is too long for a .npz archive (at most " + std::to_string(kMaxNameBytes) +
+             " with its .npy ending)";
+    return false;
+  }
+  // The name is short by now, so the subtraction cannot wrap.
+  if (npy_bytes > kNpzMaxBytes - (kFixed + 2 * member.size() + kEnd)) {
+    *error = "array " + member + " of " + std::to_string(npy_bytes) +
+             " bytes does not fit in a .npz archive, which holds at most 4 GiB (export NetCDF)";
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool NpzWriter::put(const std::string &bytes, std::string *error) {
@@ -199,20 +221,18 @@
     return false;
   }
   const std::string member = name + ".npy";
-  constexpr std::size_t kFixed = 30 + 46; // local header and directory entry
-  constexpr std::size_t kEnd = 22;
   if (members_ >= kNpzMaxMembers) {
     *error = "more than " + std::to_string(kNpzMaxMembers) +
              " arrays in one .npz archive (select fewer frames)";
     return false;
   }
+  if (!member_fits(member, npy.size(), error)) return false;
   // Checked before anything is written, for the archive as it would be if finished now: both
   // headers, the name twice, the data and the end record. A first member a.npy of 128 bytes needs
   // 76 + 10 + 128 + 22 = 236. This also keeps the 32-bit casts below and in finish() from
   // truncating.
-  if (member.size() > 0xffff || npy.size() > kNpzMaxBytes ||
-      offset_ + directory_.size() + kFixed + 2 * member.size() + npy.size() + kEnd >
-          kNpzMaxBytes) {
+  if (offset_ + directory_.size() + kFixed + 2 * member.size() + npy.size() + kEnd >
+      kNpzMaxBytes) {
     *error = "a .npz archive holds at most 4 GiB (select fewer frames or "
              "export NetCDF)";
     return false;
